The camera layer tells its listeners when a frame is dropped, but these tests never look at that event, so a grabber that lost frames silently would still pass. I want the tests to cover two causes of a dropped frame: a listener keeps both buffers of a two-buffer sink, and the device frame filter refuses frames. They should also show that a listener hears only the events it registered for, that kept pictures stay intact, that a released buffer becomes usable again, and that frames flow once the filter stops refusing. The existing checks must stay as strict as they are.

`CountingListener` overrides `frameReady` and `deviceLost` and has a counter for each. `GrabberListener` declares a third event, `frameDropped`, with an empty default body, so today a drop reaches this listener and leaves no trace. Even the loss test, which registers with `eALL` and therefore receives drops too, could not notice one.

That matters because a drop is the one outcome in which the sink shows nothing new. A missing frame looks exactly like a slow camera unless the event is observed. According to its interface, the layer reports a drop in two situations: when no sink buffer is free, and when the frame filter refuses the frame. Both can be provoked on purpose with a synthetic device, so neither has to be left to chance.

The first situation is out of reach for the present listener. `holdFirst` is a flag, and the condition `holdFirst && !held` is false as soon as one buffer is kept. The locked-buffer test gives the sink two buffers, so one of them always remains free and the grabber can go on filling it. To run the sink dry, the listener must be able to keep as many buffers as the sink has.

I therefore turn the flag into a number, `holdCount`, with 0 as the default so that tests which keep nothing behave as before. `held` becomes a vector, and the condition becomes `held.size() < holdCount`. The alternative is a second listener class that hoards buffers, but it would repeat the delicate part, which is taking the lock before copying the first bytes. One class with a count keeps that order in a single place.

Each kept buffer needs its own saved bytes, because one `heldStart` array can describe only one picture. A small struct pairs the buffer with its 64 bytes, and `heldUnchanged()` compares every pair. The locked-buffer test then sets `holdCount` to 1, checks that exactly one buffer is held, and asks `heldUnchanged()` for the same `memcmp` it performs directly today. Its other two steps, comparing the newest buffer with the held one and giving the lock back, only change in how they reach the buffer.

Five frames arriving at a two-buffer sink show the difference. With `holdFirst` set, the first frame's buffer is kept, the other four frames go through the second buffer, `frames` ends at 5 and there is nothing to drop. With `holdCount` at 2, the first two frames take both buffers and the remaining three have nowhere to go. `frames` stops at 2, and a listener registered for drops counts 3.

This makes an exact comparison safe in the new test. It waits until at least three drops are counted, stops the grabber, and then expects `frames` to be exactly 2. The number of drops cannot be fixed in the same way, because frames keep coming on the acquisition thread until the stop takes effect, so the wait uses a lower bound.

I use two listeners in that test instead of one registered for everything. The holder registers for `eFRAMEREADY` only and the watcher for `eFRAMEDROPPED` only. The holder must then count no drops and the watcher no frames, although both kinds of event do occur during the run. This checks the event mask in both directions, which a single listener with a combined mask could not do.

After the stop, the test can also question the sink directly, since the acquisition thread no longer uses it. The sink promises not to refill a buffer that is locked or whose reference a taker still holds, and these are two separate conditions. So `takeFreeBuffer()` must return null while the buffers are locked, must still return null after `unlock()` while `held` keeps the references, and must return a buffer once `held` is cleared. Without the middle step, a sink that looked only at the lock would pass.

I considered releasing the buffers while the grabber runs and waiting for frames to resume. That would have the test thread change `held` while the acquisition thread may read it in `frameReady`, and the vector is not atomic. The class comment already warns against this kind of access. Asking the stopped sink gives the answer about reuse without the race.

The second situation needs a filter that says no. `DEZContrast` is not a convenient choice, because the grabber presumably always hands it valid data, so I would have no simple way to make it refuse. A small `RefusingFilter` returns false while its atomic `refuse` is true and otherwise copies the source bytes unchanged. It does not override `inputTypes()`, and the default list accepts RGB24, which is the format the test selects.

With `refuse` at true, every frame ends as a drop. The test waits for three drops and then expects `frames` to be 0 and `getLastAcqMemBuffer()` to be null, because nothing was ever committed to the sink. It then switches `refuse` to false while the camera is still live and waits for a frame. That shows a refusal costs only the frame concerned and does not end the stream. The flag is atomic because the test thread writes it while the acquisition thread reads it.

Lifetime deserves some care in both new tests. The grabber receives plain pointers to the listeners and the filter, and a failing `QVERIFY` returns from the test function while the camera may still be running. I declare these objects before the grabber, so the grabber is destroyed first. Its destructor probably ends the acquisition thread, which still has to be checked, but this order is the safe one in any case. It does not affect a passing run, where `stopLive()` comes before the end.

One comment also has to change. The loss test says that the other tests register for frames only, which is no longer true once one listener asks for drops. What stays true is that no other test here registers for the loss, so the comment should say that. Its checks remain as they are, and I do not require zero drops there, because a slow machine is not what that test is about. The waits in the new tests use `loadedWait`, like the one for the loss, and they end as soon as their condition holds.

@@ -21,33 +21,67 @@
 
 namespace {
 
-// Counts frames on the acquisition thread and keeps the first buffer locked when asked.
+// Counts events on the acquisition thread and keeps the first buffers locked when asked.
 class CountingListener : public GrabberListener
 {
 public:
-    // The counter goes up before held is assigned, so a test that waits on frames must stop the
-    // grabber before it reads held or heldStart, neither of which is atomic.
+    void frameDropped(Grabber &) override { ++drops; }
+    // The counter goes up before held grows, so a test that waits on frames must stop the grabber
+    // before it reads held, which is not atomic.
     void frameReady(Grabber &, std::shared_ptr<MemBuffer> buffer, unsigned long) override
     {
         ++frames;
-        if (holdFirst && !held) {
+        if (held.size() < holdCount) {
             // The lock comes before the copy, so the grabber cannot refill the buffer while its
             // first bytes are being saved.
             buffer->lock();
-            held = buffer;
+            HeldBuffer taken;
+            taken.buffer = buffer;
             // 64 bytes cover the first 21 pixels of the top row in RGB24, with one byte over.
-            std::memcpy(heldStart, buffer->getPtr(), sizeof heldStart);
+            std::memcpy(taken.start, buffer->getPtr(), sizeof taken.start);
+            held.push_back(taken);
         }
     }
     void deviceLost(Grabber &) override { ++losses; }
 
     std::atomic<int> frames{0};
     std::atomic<int> losses{0};
-    bool holdFirst = false;
+    std::atomic<int> drops{0};
+    // How many buffers to keep, from the first frame on.
+    size_t holdCount = 0;
     // The shared pointer keeps the buffer alive; the lock is separate and has to be given back
     // with unlock().
-    std::shared_ptr<MemBuffer> held;
-    uint8_t heldStart[64] = {};
+    struct HeldBuffer
+    {
+        std::shared_ptr<MemBuffer> buffer;
+        uint8_t start[64] = {};
+    };
+    std::vector<HeldBuffer> held;
+
+    // True while every held picture still starts with the bytes it arrived with.
+    bool heldUnchanged() const
+    {
+        for (const HeldBuffer &taken : held) {
+            if (std::memcmp(taken.buffer->getPtr(), taken.start, sizeof taken.start) != 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Refuses every frame while refuse is set, otherwise copies the frame unchanged.
+class RefusingFilter : public FrameFilter
+{
+public:
+    bool transform(const FrameData &source, FrameData &destination) override
+    {
+        if (refuse)
+            return false;
+        std::memcpy(destination.data, source.data, source.type.bufferSize());
+        return true;
+    }
+
+    std::atomic<bool> refuse{true};
 };
 
 } // namespace
@@ -63,6 +97,8 @@
     void framesReachTheSinkUpright();
     void lockedBufferIsNeverRefilled();
     void lossIsReportedOnce();
+    void dropsAreReportedWhenAllBuffersAreHeld();
+    void refusedFramesAreReportedAsDrops();
     void simulatorTree_data();
     void simulatorTree();
     void simulatorRecordsAndRefuses();
@@ -167,18 +203,18 @@
     auto sink = FrameHandlerSink::create(ColorFormat::RGB24, 2);
     grabber.setSinkType(sink);
     CountingListener listener;
-    listener.holdFirst = true;
+    listener.holdCount = 1;
     grabber.addListener(&listener, GrabberListener::eFRAMEREADY);
     QVERIFY(grabber.startLive());
     QTRY_VERIFY_WITH_TIMEOUT(listener.frames >= 12, loadedWait);
     grabber.stopLive();
     // The frame number is drawn into each picture: the held one still shows the first.
-    QVERIFY(listener.held);
-    QCOMPARE(std::memcmp(listener.held->getPtr(), listener.heldStart, sizeof listener.heldStart), 0);
+    QCOMPARE(int(listener.held.size()), 1);
+    QVERIFY(listener.heldUnchanged());
     // The newest frame must sit in the buffer that was not locked.
-    QVERIFY(sink->getLastAcqMemBuffer() != listener.held);
+    QVERIFY(sink->getLastAcqMemBuffer() != listener.held.front().buffer);
     // This balances the lock taken in frameReady on the acquisition thread.
-    listener.held->unlock();
+    listener.held.front().buffer->unlock();
 }
 
 void CameraLayerTest::lossIsReportedOnce()
@@ -190,8 +226,8 @@
     QVERIFY(grabber.openDev("Cam"));
     grabber.setSinkType(FrameHandlerSink::create(ColorFormat::RGB24, 5));
     CountingListener listener;
-    // With eALL the listener gets deviceLost as well as frameReady; the other tests here register
-    // for frames only.
+    // With eALL the listener gets deviceLost along with the frame events; no other test here
+    // registers for the loss.
     grabber.addListener(&listener, GrabberListener::eALL);
     QVERIFY(grabber.isDevValid());
     QVERIFY(grabber.startLive());
@@ -206,6 +242,61 @@
     QVERIFY(!grabber.isListenerRegistered(&listener));
     QVERIFY(grabber.closeDev());
     QCOMPARE(listener.losses.load(), 1);
+}
+
+// The holder keeps both buffers of the sink, so from the third frame on there is nothing to fill.
+// Each listener registers for one event and must not hear the other's.
+void CameraLayerTest::dropsAreReportedWhenAllBuffersAreHeld()
+{
+    useDevices(QStringLiteral("Cam,formats=YUYV:160x120,fps=120"));
+    // The grabber gets plain pointers to the listeners, so they are declared before it.
+    CountingListener holder;
+    holder.holdCount = 2;
+    CountingListener dropWatcher;
+    Grabber grabber;
+    QVERIFY(grabber.openDev("Cam"));
+    auto sink = FrameHandlerSink::create(ColorFormat::RGB24, 2);
+    grabber.setSinkType(sink);
+    QVERIFY(grabber.addListener(&holder, GrabberListener::eFRAMEREADY));
+    QVERIFY(grabber.addListener(&dropWatcher, GrabberListener::eFRAMEDROPPED));
+    QVERIFY(grabber.startLive());
+    QTRY_VERIFY_WITH_TIMEOUT(dropWatcher.drops >= 3, loadedWait);
+    QVERIFY(grabber.stopLive());
+    QCOMPARE(holder.frames.load(), 2);
+    QCOMPARE(holder.drops.load(), 0);
+    QCOMPARE(dropWatcher.frames.load(), 0);
+    QVERIFY(holder.heldUnchanged());
+
+    // A buffer is free again only when both the lock and the reference have been given back.
+    QVERIFY(!sink->takeFreeBuffer());
+    for (const CountingListener::HeldBuffer &taken : holder.held)
+        taken.buffer->unlock();
+    QVERIFY(!sink->takeFreeBuffer());
+    holder.held.clear();
+    QVERIFY(sink->takeFreeBuffer());
+}
+
+// A refused frame is dropped before it reaches the sink, and the stream goes on after it.
+void CameraLayerTest::refusedFramesAreReportedAsDrops()
+{
+    useDevices(QStringLiteral("Cam,formats=YUYV:160x120,fps=60"));
+    RefusingFilter filter;
+    CountingListener listener;
+    Grabber grabber;
+    QVERIFY(grabber.openDev("Cam"));
+    QVERIFY(grabber.setVideoFormat("RGB24 (160x120)"));
+    auto sink = FrameHandlerSink::create(ColorFormat::RGB24, 5);
+    grabber.setSinkType(sink);
+    grabber.setDeviceFrameFilters(&filter);
+    grabber.addListener(&listener, GrabberListener::eFRAMEREADY | GrabberListener::eFRAMEDROPPED);
+    QVERIFY(grabber.startLive());
+    QTRY_VERIFY_WITH_TIMEOUT(listener.drops >= 3, loadedWait);
+    QCOMPARE(listener.frames.load(), 0);
+    QVERIFY(!sink->getLastAcqMemBuffer());
+    filter.refuse = false;
+    QTRY_VERIFY_WITH_TIMEOUT(listener.frames >= 1, loadedWait);
+    QVERIFY(grabber.stopLive());
+    QVERIFY(sink->getLastAcqMemBuffer());
 }
 
 // Each row adds keys to the device description and gives the tree it must produce. The item count
